When a check on the headless host's window state or scripted dialogs fails, the output often doesn't say what went wrong. A rectangle mismatch shows up as raw bytes. A preview that comes from the wrong window doesn't say which key it was for. Several checks on maximising, the key log, the save dialog and page setup give no hint of the rule they protect.

Make these failures readable on their own: bounds as plain numbers, the key in a wrong-window entry, and a short statement of the expected behaviour. What is checked, and the expected values, must stay the same.

These tests check the right things, but the text they produce on failure is weak. In the maximising part, six checks in a row carry no message at all, and three of them compare `TRect` values. `TRect` has an equality operator but no stream operator, so googletest falls back to dumping the object's memory.

Take the restored bounds as an example. The check expects `TRect(40, 30, 340, 230)`. Suppose the host wrongly gives back the maximised rectangle, which for the default 1920 by 1080 screen with its 40 pixel panel is (0, 0, 1920, 1040). On a little-endian machine the expected side prints as a 16-byte object starting `28-00 00-00 1E-00 00-00`, and the actual side is a similar row of hex pairs. A reader has to decode that by hand to notice that the window kept the wrong rectangle. With the new text, the failure also says that maximising keeps the bounds from before, but that they are now (0, 0, 1920, 1040). The mistake is then obvious.

For this I want a small local function, `RectText`, that writes the four edges in the order the `TRect` constructor takes them. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to sit directly in namespace `plat`, because argument-dependent lookup does not search the unnamed namespace. If another test in the same program prints a `TRect` without that overload, the same googletest template would have two different meanings in one binary. A function in the unnamed namespace avoids that risk, at the price of being called explicitly in three messages.

The work area needs a little more care than the other two rectangles. For those, googletest prints the source expression `TRect(40, 30, 340, 230)`, so the expected numbers can already be read in the output. For the maximised bounds the expected expression is a call to `host.WorkArea`, which shows no numbers. That message therefore prints both rectangles. I keep the work area in a local `area`, so the comparison and the message use the same value and the call is not written twice.

The preview handler has a different weakness. When the sender is not `top`, it logs just "wrong window" and drops the key. If the sender were wrong for both presses, the log would hold two identical entries, and neither would say whether it belongs to 65 or 112. Building the entry as a prefix plus `std::to_string(K)` gives "preview from the wrong window 65" and "preview from the wrong window 112" instead. For the right sender the text is still "preview 65" and "preview 112", so the expected log does not change. The conditional needs its own parentheses, because `+` binds tighter than `?:`. Both of its branches become `const char*`, and adding the `std::string` from `to_string` then works.

The comparison of the key log prints its strings well enough, but the numbers mean little to someone who doesn't know the key codes. The message there says that 65 is A and is let through, while 112 is F1 and is set to 0 by the preview, so it must not reach the child. If "child 112" ever turns up in the log, the reader can see from the failure alone which rule is broken.

In the save dialog part, the checks compare a boolean, a string, an integer and a vector. The values are simple, but the direction of the filter index is easy to mix up. The caller passes 2, the host records 2 as shown, and the scripted 4 comes back. If `index` stayed at 2, the present output would only say that 2 is not 4. The new text adds that the scripted filter index comes back to the caller, and the check on `FilterIndexShown` says that the dialog opens on the index the caller passed.

Page setup compares whole `TPageSetup` values, which googletest probably also prints as bytes. I don't want to write out every field there. `MarginTop` is enough to tell the likely failures apart, because the setup starts at 10 and the answer carries another value. Printing it for both the setup and the answer shows whether the answer was never applied. When the margins agree, the difference lies in some other field. The message after Cancel keeps its present wording and gains the same two values.

The size check on `PageSetupShown` stays an `ASSERT_EQ`, since the line after it indexes the first element. Its message points out that the cancelled call is recorded as well, which is why the count is 2 after one accepted and one cancelled dialog. The last check says that the record is a copy taken before the answer arrives, and still compares `MarginTop` with 10.

None of this makes a check stricter or looser. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work beyond storing `area`. `RectText` needs nothing beyond `std::string` and `std::to_string`, which the tests already use. There is no separate test to write for the wording. What matters is that every comparison keeps its operands and that the key log still matches its three expected entries.

@@ -8,6 +8,14 @@
 
 namespace plat {
 namespace {
+
+// googletest has no text for a rectangle and would print its raw bytes, so the messages about
+// bounds name the edges with this.
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", "
+        + std::to_string(R.Bottom) + ")";
+}
 
 TEST(HeadlessWindowState, MovesAreToldAndMaximisingKeepsTheRestoredBounds)
 {
@@ -28,15 +36,20 @@
     // The bounds become the work area at the window's position, while the old ones are kept aside:
     // 40 + 300 = 340 and 30 + 200 = 230. Leaving the state puts exactly these back.
     top->SetMaximized(true);
-    EXPECT_TRUE(top->Maximized());
-    EXPECT_EQ(top->BoundsRect(), host.WorkArea(TPoint(40, 30)));
-    EXPECT_EQ(top->RestoredBounds(), TRect(40, 30, 340, 230));
+    EXPECT_TRUE(top->Maximized()) << "a top-level window takes the request";
+    const TRect area = host.WorkArea(TPoint(40, 30));
+    EXPECT_EQ(top->BoundsRect(), area)
+        << "a maximised window fills the work area " << RectText(area) << ", but its bounds are "
+        << RectText(top->BoundsRect());
+    EXPECT_EQ(top->RestoredBounds(), TRect(40, 30, 340, 230))
+        << "maximising keeps the bounds from before, but they are now " << RectText(top->RestoredBounds());
     top->SetMaximized(false);
-    EXPECT_FALSE(top->Maximized());
-    EXPECT_EQ(top->BoundsRect(), TRect(40, 30, 340, 230));
+    EXPECT_FALSE(top->Maximized()) << "the window leaves the maximised state";
+    EXPECT_EQ(top->BoundsRect(), TRect(40, 30, 340, 230))
+        << "leaving the state puts the old bounds back, but they are " << RectText(top->BoundsRect());
     // A child window ignores the request and stays unmaximised.
     child->SetMaximized(true);
-    EXPECT_FALSE(child->Maximized());
+    EXPECT_FALSE(child->Maximized()) << "only top-level windows can be maximised";
 }
 
 TEST(HeadlessWindowState, TheTopLevelWindowSeesKeysBeforeItsFocusedChild)
@@ -48,7 +61,7 @@
     // The preview handler sits on the parent though the key goes to the child, and its sender is
     // the parent. Setting the key to 0 stops it there, so F1 (112) has no "child 112" entry.
     top->Events.OnKeyPreview = [&](IHostWindow& S, uint16_t& K, TShiftState) {
-        log.push_back(&S == top.get() ? "preview " + std::to_string(K) : "wrong window");
+        log.push_back((&S == top.get() ? "preview " : "preview from the wrong window ") + std::to_string(K));
         if (K == vk::F1)
             K = 0;
     };
@@ -57,7 +70,9 @@
     auto& c = static_cast<THeadlessWindow&>(*child);
     c.KeyDown('A');
     c.KeyDown(vk::F1);
-    EXPECT_EQ(log, (std::vector<std::string> { "preview 65", "child 65", "preview 112" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "preview 65", "child 65", "preview 112" }))
+        << "65 is A, which the preview lets through to the child; 112 is F1, which the preview sets to 0, "
+           "so it must not reach the child";
 }
 
 TEST(HeadlessWindowState, TheScriptedDialogsAnswerFilterIndexAndPageSetup)
@@ -69,10 +84,12 @@
     host.FilterIndexAnswers.push_back(4);
     // The index goes both ways: 2 is recorded as shown, and the scripted 4 comes back. Filters
     // count from 1 in name and pattern pairs, so 4 is CSV.
-    EXPECT_TRUE(host.SaveFileDialog(name, u"*.*|*.*|HTML|*.htm|PDF|*.pdf|CSV|*.csv", index));
-    EXPECT_EQ(name, u"out.csv");
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(host.FilterIndexShown, std::vector<int> { 2 });
+    EXPECT_TRUE(host.SaveFileDialog(name, u"*.*|*.*|HTML|*.htm|PDF|*.pdf|CSV|*.csv", index))
+        << "a scripted file name accepts the dialog";
+    EXPECT_EQ(name, u"out.csv") << "the scripted file name replaces the caller's";
+    EXPECT_EQ(index, 4) << "the scripted filter index comes back to the caller";
+    EXPECT_EQ(host.FilterIndexShown, std::vector<int> { 2 })
+        << "the dialog opens on the filter index the caller passed";
     EXPECT_FALSE(host.SaveFileDialog(name, u"", index)) << "no answer: cancelled";
 
     TPageSetup setup;
@@ -81,14 +98,19 @@
     // An empty optional scripts a Cancel, which returns false and leaves the caller's setup as it
     // was.
     host.PageSetupAnswers = { chosen, std::nullopt };
-    EXPECT_TRUE(host.PageSetupDialog(setup));
-    EXPECT_EQ(setup, chosen);
-    EXPECT_FALSE(host.PageSetupDialog(setup));
-    EXPECT_EQ(setup, chosen) << "Cancel leaves the setup";
-    ASSERT_EQ(host.PageSetupShown.size(), 2u);
+    EXPECT_TRUE(host.PageSetupDialog(setup)) << "the first scripted answer is a setup: accepted";
+    EXPECT_EQ(setup, chosen)
+        << "the answer replaces the caller's setup: MarginTop is " << setup.MarginTop << ", the answer has "
+        << chosen.MarginTop;
+    EXPECT_FALSE(host.PageSetupDialog(setup)) << "the second scripted answer is empty: cancelled";
+    EXPECT_EQ(setup, chosen)
+        << "Cancel leaves the setup: MarginTop is " << setup.MarginTop << ", before the dialog it was "
+        << chosen.MarginTop;
+    ASSERT_EQ(host.PageSetupShown.size(), 2u)
+        << "each call records the setup it opened on, the cancelled one too";
     // The record holds the setup as passed in: it still says 10 after the first answer overwrote
     // the caller's margins.
-    EXPECT_EQ(host.PageSetupShown[0].MarginTop, 10);
+    EXPECT_EQ(host.PageSetupShown[0].MarginTop, 10) << "the record is a copy from before the answer";
 }
 
 } // namespace
